When two trains touch on a curve, the speed they leave with is wrong if a train's head points in a different direction from its car in contact. The pushed train can leave too fast, stay put, or even back into the other one. Both touching cars should leave at the common speed along the contact, as on straight track, wherever the rest of each train lies.

setAlong converts a speed along the contact normal n into a route speed for the whole train. It divides along by share, the dot product of a track tangent with n. The tangent it uses is the one at t.head, a single reference point on the route, whichever car was actually touched. On straight track this makes no difference, because the tangent is the same under every car. On a curve the normal belongs to the contact, while the head may point somewhere else entirely, so the division uses the wrong angle.

Take two free trains of equal mass, with A standing (va is 0) and B closing at vb of 4 m/s, so common is 2. Both touching cars are aligned with n, but A's head is 60 degrees further round the curve. At the head share is 0.5, so A gets a route speed of 4 m/s, and its touched car leaves at 4 m/s along n instead of 2. If A's head is 120 degrees round, share is -0.5 and the route speed is -4, which sends A back into B. At 90 degrees share falls under the 0.2 threshold and A gets 0, so it is not pushed at all. With the tangent taken at the touched car, share is 1 in all three cases, and A leaves at 2 m/s, as B does when its own contact tangent also lies along n.

The fix is to tell setAlong which car is in contact. applyBumps already has the entry indices ia and ib, so it can pass the one that belongs to each train. setAlong then finds the matching CarSlot and evaluates the tangent at t.head + rel of that slot. I considered passing the body's velocity direction instead of an entry index, but a standing car has no direction, and that is exactly the car being pushed. Averaging the tangents over the train would also be wrong, because the contact constrains only one car, and the others follow through the shared route speed.

The 0.2 threshold stays, but it now means what it should: the contact itself is nearly square to the track under the touched car, so there is no sensible route speed to derive from it. The two calls for a held train pass 0 as along. Their result is still a zero route speed, but they take the index too so that the function has one meaning. If the entry is not among the train's cars, setAlong returns without changing anything, as it does when place fails. That should not happen, since applyBumps probably picks each train through the same entry. Where the touched car sits at the head, or the track is straight, the tangent has the same direction as before, so the resulting speeds agree.

A test should put a coupled train on a curve with its head well round from its last car, let a second train run into that last car, and check that the two touching bodies have equal velocity along the contact after the bump, allowing for rolling resistance. A case with the head more than 90 degrees round is worth including, because there the present sign is reversed. RailCar.h promises one common speed along the contact, so that is the property to pin down.

@@ -442,10 +442,16 @@
         return m;
     }
 
-    /// Gives every car of `t` the route speed whose share along `n` is `along`.
-    void setAlong(Train& t, Vec3 n, float along) {
+    /// Gives every car of `t` the route speed at which its car `entry`, the one in
+    /// contact, moves at `along` along the contact normal `n`. The track direction is
+    /// taken under that car: on a curve the train's head may point elsewhere.
+    void setAlong(Train& t, int entry, Vec3 n, float along) {
+        const auto touching = std::find_if(t.cars.begin(), t.cars.end(),
+                                           [&](const CarSlot& c) { return c.entry == entry; });
+        if (touching == t.cars.end()) return;
         Vec3 p, tan;
-        if (!place(t, t.head, p, tan)) return;
+        if (!place(t, t.head + touching->rel, p, tan)) return;
+        // A contact nearly square to the track there gives no speed along it.
         const float share = glm::dot(tan, n);
         const float speed = std::abs(share) > 0.2f ? along / share : 0.f;
         for (CarSlot& c : t.cars) {
@@ -473,14 +479,14 @@
             const bool heldA = held(A), heldB = held(B);
             if (heldA && heldB) continue;
             if (heldA) {
-                setAlong(B, n, 0.f);
+                setAlong(B, ib, n, 0.f);
             } else if (heldB) {
-                setAlong(A, n, 0.f);
+                setAlong(A, ia, n, 0.f);
             } else {
                 const float ma = trainMass(A), mb = trainMass(B);
                 const float common = (ma * va + mb * vb) / (ma + mb);
-                setAlong(A, n, common);
-                setAlong(B, n, common);
+                setAlong(A, ia, n, common);
+                setAlong(B, ib, n, common);
             }
         }
         bumps.clear();
